Pictures placed in an exported PDF are all written as JPEG. That suits photographs, but a logo, a plan, a scanned drawing or lettering comes out with smudged edges and specks in its flat areas, although the same picture is clean on screen. Pictures of this kind, with few colours or with mostly flat areas in a limited number of colours, should reach the PDF with exactly the pixels prepared for the page, also when the surface draws in grey. Somewhat larger files are acceptable for them. Photographs, single-colour pictures and very large pictures should stay JPEG, so that exports do not balloon.

DrawPicture prepares an ARGB32 image called placed, paints the wanted part of the source into it, turns it grey if the surface draws in grey, and hands it to a PDFImage together with its position and size. It never says how the samples are to be stored. PDFImage writes JPEG unless its Format member says otherwise, so every picture drawn through this surface ends up as JPEG.

JPEG is a good choice for photographs and a poor one for line art. It works on blocks of pixels and discards fine detail, which in a photograph goes unnoticed. Around a hard edge between two flat colours, the discarded detail shows up as ringing and specks. The surface takes care to keep the source's own pixels where the source is more detailed than its place on the page, and the JPEG step then spoils part of that sharpness.

The remedy already exists next door. PDFImage accepts a second value for Format, "Bitmap", which writes raw 8-bit samples. Nothing about placement, scaling or the page has to change. What is missing is a decision in DrawPicture about which pictures deserve the raw form, so I add that decision and leave the way the picture is painted alone.

Writing everything raw would be simpler, but it costs three bytes a pixel in RGB, and PDFDocument writes its files uncompressed. A photographic backdrop would grow the file many times over for no visible gain. An option for the caller is the other obvious route, but it would need a new declaration in the header, and every page routine would have to know what kind of picture the user supplied. The pixels themselves answer that question well enough.

I use three measures. The first is size: a picture of more than 512 * 1024 pixels, which is 524288, stays JPEG. A letter-size sheet at a pixel a point has 612 by 792, or 484704 pixels, so a full-page drawing at that resolution still qualifies. At three bytes each, the largest raw picture takes about a megabyte and a half, which I consider the upper end of acceptable for one picture.

The second measure is the number of distinct colours. With up to 16 colours, a picture counts as line art however its pixels are arranged. This matters for one-bit scans and dithered patterns, where neighbouring pixels differ everywhere and JPEG does the most damage. With more than 256 colours, a picture is never line art. A colour photograph normally passes that limit within its first rows, so the check ends early for the most common large input.

The third measure decides between those two limits. Black lettering with smoothed edges can use many shades of grey, so colour count alone would either reject it or let in small soft-toned photographs. I therefore count the pixels that differ from both their left neighbour and the one above. In lettering and plans these are few, because most pixels continue a flat area or a straight edge. If more than a quarter of the pixels stand apart and there are more than 16 colours, the picture stays JPEG.

That count also makes the colour check cheap. A pixel that equals its left or upper neighbour has a colour that was already recorded when that neighbour, or the one it repeats, was visited. Only pixels that stand apart need to go into the set. The first pixel has no neighbours and always stands apart, so the set holds every colour of a picture that is scanned to the end.

Take a white picture of 200 by 100 pixels with a black bar of 50 by 20 in the middle, drawn at 200 by 100. At present its PDFImage keeps the default Format and is written as JPEG, with noise along the bar. Under the new rule the scan finds two colours and only two pixels that stand apart, the very first one and the bar's top-left corner. The picture is line art, Format becomes "Bitmap", and the bar keeps its exact edges.

Now take a photograph of 400 by 300 pixels. Its 120000 pixels are below the size limit, but the scan stops as soon as the 257th colour turns up, and Format is left alone, so it is written as it is today. A picture filled with one colour also keeps JPEG: it has no edge that could be smudged, and raw samples would only make it bigger. That is why the function requires more than one colour at the end.

Grey drawing needs some care about order. The grey loop maps every pixel to one of at most 256 levels, so after it a colour photograph could no longer fail the 256-colour limit, and only the flatness measure would be left to reject it. I therefore judge the picture after it is painted but before the grey loop. A logo judged as line art is then turned grey and written raw, and a photograph is recognised by its own colours.

Judging placed rather than the source picture is deliberate too. The source can have any pixel format, a device pixel ratio and a part cut out of it, while placed is always ARGB32 and opaque, because it starts out filled with white. It is also exactly what is written. A small source that is enlarged gets smoothed shades from SmoothPixmapTransform, and those shades count, since they are what the file has to hold. When w or h is not positive, placed stays null, the flag stays false and nothing else happens.

The position, Width and Height of the PDFImage are set as before, and the pixels in its Image are the same as today. The only difference a caller meets is in the saved file: line art looks cleaner, and its picture data is usually larger. PageComposition and the export code save through Close, and they need no change for this. I still want to check in a viewer or two that a raw inline picture displays well near the size limit, though PDFImage probably handles it like any other.

Tests should draw pictures and look at the PDFImage on the current page. A two-colour picture gives "Bitmap", with the expected pixels in Image, and the same holds in grey. A one-pixel checkerboard in two colours also gives "Bitmap", which pins the rule for few colours. A picture with more than 256 colours, a single-colour one, and a two-colour one just above 524288 pixels all keep "JPEG". A noisy picture of about 100 colours keeps "JPEG" as well, while 100 colours in broad flat bands give "Bitmap".

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace {
 
@@ -27,10 +28,56 @@
 // The PDF line cap that carries a line half its width past its ends.
 constexpr qint32 kProjectingSquareCap = 2;
 
+// The limits of what is written pixel for pixel as line art (IsLineArt).
+// Exact samples take three bytes a pixel, so a picture of this many takes a megabyte and a half;
+// a letter-size sheet at a pixel a point, 612 by 792, still fits.
+constexpr qint64 kMostExactPixels = 512 * 1024;
+// Up to this many colours a picture is line art however they are mixed: a one-bit scan, a
+// dithered pattern, an icon.
+constexpr size_t kFewColours = 16;
+// Lettering with smoothed edges takes up to this many shades; a photograph soon has more.
+constexpr size_t kMostLineArtColours = 256;
+// With more than a few colours, at most one pixel in this many may stand apart from its
+// neighbours.
+constexpr qint64 kPixelsPerOneApart = 4;
+
 // Shapes are made white and then given the colours they draw with.
 template <class Shape, class... Arguments>
 std::shared_ptr<Shape> MakeShape(Arguments... arguments) {
   return std::make_shared<Shape>(arguments..., kWhite);
+}
+
+// Whether the pixel differs from the one left of it and from the one above it, as far as there
+// are such pixels. In flat areas and along upright or level edges hardly any pixel does.
+bool StandsApart(const QRgb* pixels, const QRgb* above, int column) {
+  if (column > 0 && pixels[column] == pixels[column - 1]) return false;
+  if (above && pixels[column] == above[column]) return false;
+  return true;
+}
+
+// Whether an opaque 32-bit picture is line art, a logo, a plan or lettering, whose hard edges
+// JPEG would smudge, and small enough to be written pixel for pixel. A picture of one colour is
+// not: it has no edge to spoil.
+bool IsLineArt(const QImage& picture) {
+  const qint64 pixelCount = qint64(picture.width()) * picture.height();
+  if (pixelCount > kMostExactPixels) return false;
+  const qint64 mostApart = pixelCount / kPixelsPerOneApart;
+  qint64 apart = 0;
+  std::unordered_set<QRgb> colours;
+  const QRgb* above = nullptr;
+  for (int row = 0; row < picture.height(); ++row) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+    for (int column = 0; column < picture.width(); ++column) {
+      // A pixel like its neighbour brings no new colour.
+      if (!StandsApart(pixels, above, column)) continue;
+      ++apart;
+      colours.insert(pixels[column]);
+      if (colours.size() > kMostLineArtColours) return false;
+      if (colours.size() > kFewColours && apart > mostApart) return false;
+    }
+    above = pixels;
+  }
+  return colours.size() > 1;
 }
 
 }  // namespace
@@ -188,6 +235,7 @@
   const qreal ratio = picture->devicePixelRatio();
   const QRectF source(sx * ratio, sy * ratio, sw * ratio, sh * ratio);
   QImage placed;
+  bool lineArt = false;
   if (w > 0 && h > 0) {
     placed = QImage(std::max(w, qRound(source.width())), std::max(h, qRound(source.height())),
                     QImage::Format_ARGB32);
@@ -195,6 +243,9 @@
     QPainter painter(&placed);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(QRectF(placed.rect()), *picture, source);
+    // Judged before the picture is made grey: in grey a photograph, too, has no more than 256
+    // colours.
+    lineArt = IsLineArt(placed);
     if (mInGray) {
       for (int row = 0; row < placed.height(); ++row) {
         auto* pixel = reinterpret_cast<QRgb*>(placed.scanLine(row));
@@ -205,6 +256,9 @@
   auto image = std::make_shared<PDFImage>(placed, x, y);
   image->Width = w;
   image->Height = h;
+  // Line art keeps its exact pixels; any other picture stays in the writer's default, JPEG,
+  // which is far smaller and does a photograph no visible harm.
+  if (lineArt) image->Format = QStringLiteral("Bitmap");
   mCurrentPage->Append(image);
 }
 
